Reading a node's name and checking whether an attribute declares a namespace both copy parts of names into strings that are then thrown away. Both happen per node or per attribute on large documents, so make them cheaper without changing any result.

For elements and attributes, `NameOf` first copies `node->name` into `local`. Without a prefix, the conditional expression then copies `local` again into the result. With a prefix, it builds a string from the prefix, appends ":" and then `local`, so the result may have to grow on the way. `DeclaredPrefix` handles the exact name "xmlns" early, but builds a `QualifiedName` for every other attribute. That copies the part before the colon and the part after it, even when the first does not equal `kDeclare` and neither is returned. `DeclaredPrefix` is called when an attribute is set by name, and most such names are probably ordinary ones, for which both copies are wasted.

`ViewOf` already gives a `std::string_view`, so `NameOf` can hold both parts as views and build just the string it returns. For a prefixed name I reserve the full length first, so that the appends cannot reallocate. In `DeclaredPrefix`, a test for the leading "xmlns" and for the colon right behind it answers the same question as the split. I prefer this to turning the members of `QualifiedName` into views, because that type is declared in the header, where other files may rely on it owning its strings.

Take an unprefixed element "preserveWhitespaceMode". Today its 22 characters are copied into `local` and then into the result; afterwards they are copied once. For an attribute of the same name, `DeclaredPrefix` today copies all 22 characters into `name.local` and returns nothing; afterwards it returns nothing without copying any. "xmlns:p" gives "p" both before and after, but without the temporary "xmlns".

The edge cases lie in `DeclaredPrefix`. "xmlnsx" must still give nothing, and so must "p:xmlns". "xmlns:" must still give an empty prefix, and "xmlns:a:b" must give "a:b", since the split is at the first colon. Reading the character behind "xmlns" is safe, because the name is at least that long once `starts_with` has succeeded. A test should pin down these names, along with `NameOf` for elements and attributes with and without a prefix. The comparison of `ns->prefix` with null stays as it is, so an empty but non-null prefix still yields a leading colon.

@@ -91,8 +91,14 @@
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE: {
         const xmlNs* const ns = node->ns;
-        const std::string local(ViewOf(node->name));
-        return ns && ns->prefix ? std::string(ViewOf(ns->prefix)) + ":" + local : local;
+        const std::string_view local = ViewOf(node->name);
+        if (!ns || !ns->prefix) return std::string(local);
+        // Room for the whole name at once: this runs for node after node.
+        const std::string_view prefix = ViewOf(ns->prefix);
+        std::string name;
+        name.reserve(prefix.size() + 1 + local.size());
+        name.append(prefix).append(1, ':').append(local);
+        return name;
     }
     case XML_TEXT_NODE:
         return "#text";
@@ -152,8 +158,11 @@
 {
     constexpr std::string_view kDeclare = "xmlns";
     if (attribute == kDeclare) return std::string();
-    const QualifiedName name(attribute);
-    return name.prefix == kDeclare ? std::optional(name.local) : std::nullopt;
+    // Most attributes declare nothing, so they are told apart without a copy of any part. Behind
+    // "xmlns" there is at least the terminating NUL to read.
+    if (!attribute.starts_with(kDeclare) || attribute[kDeclare.size()] != ':')
+        return std::nullopt;
+    return attribute.substr(kDeclare.size() + 1);
 }
 
 // Looks only at the element's own nsDef list, never at its ancestors, and returns the first
